When a selection set call is refused because the caller passed something wrong, the application gets RTERROR and nothing else. A null argument, a missing working database, "C" or "W" without both corners, a name that is no selection set, a set already freed and a member index outside the set all look the same. The host should say on its error output which call was refused and for which of these reasons, as acedSSGet already does for filters. Return codes and command line output must stay as they are, so that plug-in mistakes can be traced without a debugger.

The selection set functions report misuse through RTERROR alone. In acedSSGet a null ss and a missing working database return at once without a word, while the filter check right below them writes a line to stderr before it returns the same code. So the convention for explaining a refusal already exists here, but most refusals do not follow it. The corner check for modes "C" and "W" is silent as well.

The larger loss is in findSet, which acedSSLength, acedSSName and acedSSFree all use. It returns nullptr for three different mistakes: a null name, a name whose second element is not kSetMark, and a number that g_sets does not hold. The callers then fold that result together with their own checks. In acedSSName a single condition covers an unknown set, a null entres, a negative index and an index past the end. By the time RTERROR reaches the plug-in, the distinction that findSet made is gone.

I put the explanation where the distinction is made. findSet takes the name of the calling function and reports the reason itself, so the three functions share the same wording and none of them has to examine the name again. A small helper, refuse, writes the line and returns RTERROR, which lets a check remain a single return statement. The alternative is to have findSet return a reason code and let each function format it, but that repeats the same branches three times for no gain.

The text goes to stderr and not through print. These are mistakes of the calling program, not something the person at the prompt can correct, and the filter message already treats them that way. Command line output is also something that scripts and tests probably compare, so I keep it untouched. The existing filter message stays as it is, because it already names the call and the cause.

Take a first set, which gets number 1 because g_nextSet starts at 1, and suppose it holds three entities. Today acedSSName with index 5 returns RTERROR and writes nothing. With the change it returns RTERROR and writes "acedSSName: index 5 is outside selection set 1 of size 3". Freeing that set twice gives RTNORM and then RTERROR, both now and afterwards, but the second call also writes "acedSSFree: selection set 1 is not live: it was freed or never made". An entity name handed to acedSSLength has 0 in its second element, so it is reported as not being the name of a selection set.

The order of the checks matters for safety. findSet has to test ss for null before it reads ss[1], and the number is only put into a message once the mark has matched, since otherwise it could be an object id or leftover memory. In acedSSName the set is resolved before the index is compared, so set->size() is always read from a real set. The comparison itself keeps its bounds: a negative index or one equal to the size is refused, and index 2 of three entities is accepted.

One consequence is that code which steps through members until acedSSName fails gets one line at the end of its loop. The callers I know of either take the count from acedSSLength first or ask for a single index, so I accept that. An empty selection also stays quiet, since finding nothing is an ordinary result and not misuse. I also leave the acdbGetAdsName result alone: the ids in a set come from a selection and should probably always convert, so a message there would add little.

A test should capture stderr and pin down the call name and the reason for a double free, for an entity name passed as a set, for index -1 and for an index equal to the size. It should also check that "C" with one null corner is explained, and that a normal round of length, name and free writes nothing there. Every one of these cases should assert the return code too, because the codes are what plug-ins depend on and they must not move.

@@ -22,10 +22,30 @@
 std::map<int64_t, std::vector<AcDbObjectId>> g_sets;
 int64_t g_nextSet = 1;
 
-std::vector<AcDbObjectId>* findSet(const ads_name ss) {
-  if (!ss || ss[1] != kSetMark) return nullptr;
+// Says on stderr why a call was refused, and gives the code to return: RTERROR alone does not
+// tell the plug-in's author a freed set from a bad index.
+int refuse(const char* call, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+  return RTERROR;
+}
+
+// The set that a name passed to `call` stands for; null, with the reason on stderr, when none.
+std::vector<AcDbObjectId>* findSet(const char* call, const ads_name ss) {
+  if (!ss) {
+    refuse(call, "the name of the selection set is null");
+    return nullptr;
+  }
+  if (ss[1] != kSetMark) {
+    refuse(call, "the name passed is not that of a selection set");
+    return nullptr;
+  }
   auto it = g_sets.find(ss[0]);
-  return it == g_sets.end() ? nullptr : &it->second;
+  if (it == g_sets.end()) {
+    refuse(call, "selection set " + std::to_string(ss[0]) +
+                     " is not live: it was freed or never made");
+    return nullptr;
+  }
+  return &it->second;
 }
 
 AcGePoint3d toPoint(const Point3& p) { return AcGePoint3d(p[0], p[1], p[2]); }
@@ -113,9 +133,9 @@
 // it got with RTNORM.
 int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const struct resbuf* filter,
               ads_name ss) {
-  if (!ss) return RTERROR;
+  if (!ss) return refuse("acedSSGet", "no place for the name of the set was given");
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (!db) return RTERROR;
+  if (!db) return refuse("acedSSGet", "there is no working database");
   if (filter) {
     std::fprintf(stderr, "acedSSGet: selection filters are not supported by this host\n");
     return RTERROR;
@@ -129,7 +149,7 @@
     int rc = readInteractive(*db, picked);
     if (rc != RTNORM) return rc;
   } else if (mode == u"C" || mode == u"W") {
-    if (!pt1 || !pt2) return RTERROR;
+    if (!pt1 || !pt2) return refuse("acedSSGet", "modes C and W need both corner points");
     const double* a = static_cast<const double*>(pt1);
     const double* b = static_cast<const double*>(pt2);
     arxdb::ExpansionBudget budget;
@@ -156,21 +176,28 @@
 }
 
 int acedSSLength(const ads_name sname, Adesk::Int32* len) {
-  auto* set = findSet(sname);
-  if (!set || !len) return RTERROR;
+  auto* set = findSet("acedSSLength", sname);
+  if (!set) return RTERROR;
+  if (!len) return refuse("acedSSLength", "no place for the length was given");
   *len = static_cast<Adesk::Int32>(set->size());
   return RTNORM;
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 i, ads_name entres) {
-  auto* set = findSet(ss);
-  if (!set || !entres || i < 0 || static_cast<size_t>(i) >= set->size()) return RTERROR;
+  auto* set = findSet("acedSSName", ss);
+  if (!set) return RTERROR;
+  if (!entres) return refuse("acedSSName", "no place for the entity name was given");
+  if (i < 0 || static_cast<size_t>(i) >= set->size()) {
+    return refuse("acedSSName", "index " + std::to_string(i) + " is outside selection set " +
+                                    std::to_string(ss[0]) + " of size " +
+                                    std::to_string(set->size()));
+  }
   return acdbGetAdsName(*reinterpret_cast<ads_name*>(entres), (*set)[i]) == Acad::eOk ? RTNORM
                                                                                       : RTERROR;
 }
 
 int acedSSFree(const ads_name sname) {
-  if (!findSet(sname)) return RTERROR;
+  if (!findSet("acedSSFree", sname)) return RTERROR;
   g_sets.erase(sname[0]);
   return RTNORM;
 }
